The recipe parser tests spell out refusal by hand in different ways. Both tests that expect a RecipeError carry their own try/catch, with the real checks nested in the handler, and the unreadable-file test says nothing useful when no error comes. The note name test marks a refused name with a frequency of 0 and branches on it. This makes the checks harder to read and easy to copy wrongly. Please make these three tests read straight through, with the refusal logic stated once and refused names kept apart from valid ones. Every present check must stay.

Three tests here ask the same basic question, whether an input is refused, and each one answers it with control flow of its own. The parameterised RecipeErrors test and AnUnreadableFileIsAnErrorNamingIt both open a try block, make the call, place FAIL() after it and then do their checking inside the catch handler. NoteNames has no exception to deal with, because NoteFrequency returns an empty optional, but it still branches in its loop on a special value in the table.

In the two error tests the cause is that a thrown exception is only reachable inside its handler. As a result, the statement that says "this must throw" sits in the middle of the try block, and the checks that matter are one level deeper than they need to be. The shape is also easy to copy wrongly: if someone leaves out the FAIL() line, a call that throws nothing skips the handler and the test passes without checking anything.

The two copies already differ a little. The parameterised test explains its failure with "parsed without an error", while the unreadable-file test has a bare FAIL() that tells the person reading the output nothing more. Neither is wrong, but the difference shows how such scaffolding drifts once it is written out by hand in each place.

I want to turn the exception into a value once. A small function template, ErrorFrom, takes a callable, runs it, and returns a std::optional<RecipeError>: the error if one was thrown, or an empty optional if the call went through. Each test then asserts that the optional holds something and goes on with plain expectations. This works because RecipeError is a std::runtime_error that holds two strings and two ints, so it can be copied out of the handler safely.

GoogleTest has EXPECT_THROW, which looks like the obvious alternative, but it only checks the type and does not hand the exception back. These tests are about the file, line, column and message, so I would still need a handler or a captured variable. A matcher-based check would bring in the mocking library for two call sites, which is more than this file needs. A helper that also performs the checks would not fit either, because the parameterised test compares the column and the message, whereas the unreadable-file test compares just the file name and line 1.

The helper catches RecipeError and nothing else. If a call throws some other exception, it leaves ErrorFrom and reaches GoogleTest, just as it leaves the present try blocks, whose handlers also name RecipeError alone. Catching more broadly would turn an unexpected std::bad_alloc into "no error", which would mislead. The assertion on the optional has to be ASSERT_TRUE and not EXPECT_TRUE, since the following lines dereference it.

Take a faulty recipe whose error belongs at line 2, column 3. Today ParseRecipe throws, control jumps to the handler, and the test requires what() to begin with "sounds/test.sfx:2:3: ". With ErrorFrom the same error comes back in the optional, and the same prefix is required at the same position. If the parser wrongly accepted that text, today's test would stop at FAIL() with "parsed without an error"; the new one stops at ASSERT_TRUE with the same words.

While I am in that test, the recipe name deserves a single definition. The literal "sounds/test.sfx" is passed to ParseRecipe, compared with File() and then built into the expected prefix, and these three uses must agree for the test to make sense. A local string called file makes that link explicit. Building the prefix in a variable of its own also removes the awkward rfind call that is spread over several lines with the 0 and 0u trailing behind it. The comment about rfind stays, because the reason for position 0 is still not obvious.

In NoteNames the problem is the meaning given to hz. A value of 0 stands for "not a note", so one column holds both a frequency and a verdict, and the loop has to separate them again. For "A4" the row holds 440, so the else branch requires a result within 0.001 of 440. For "H4" it holds 0, so the first branch requires an empty result. Both are right, but the reader has to take in the comment on hz before the table makes sense.

The special value also turns a slip into a confusing failure. Suppose someone writes a row for "D4" and forgets the frequency. Aggregate initialisation sets hz to 0, and the loop then insists that D4 is not a note. If the table holds valid names only, the same slip fails in EXPECT_NEAR, which reports a frequency of about 293.665 against an expected 0 and so points straight at the missing number.

I therefore keep the six names that have a frequency in the table and put the six refused ones, "H4", "C", "C#", "C10", "C4x" and "#4", in a plain list with a loop of its own. I considered making hz a std::optional<double>, but the loop would still need its branch, because the tolerance comparison only applies when there is a number. The order of the checks does not change, since the valid names already come first, and a valid name that is refused still ends the test before the empty result is dereferenced.

What has to be pinned down is what is pinned down now: the file name, line, column, message part and prefix for each faulty recipe, the file name and line for the unreadable file, and all twelve note names. The unreadable-file test gains a failure text and prints what() if the line is wrong, but I do not add a column check there, as that would be a new demand on LoadRecipe. The file also needs its own includes for std::optional and std::string, because it now names the first directly and already relies on the second. Recipe.h happens to include both, but the test should not depend on that.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace drift::sfx {
 namespace {
+
+// Runs a call that should be refused and returns the RecipeError it threw, or nothing when the
+// call went through. Any other exception is left to GoogleTest, which fails the test with it.
+template <typename Call>
+std::optional<RecipeError> ErrorFrom(Call call) {
+    try {
+        call();
+    } catch (const RecipeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct BadRecipe {
     const char* name;
@@ -34,24 +48,20 @@
 
 TEST_P(RecipeErrors, NameFileLineAndColumn) {
     const BadRecipe& c = GetParam();
-    try {
-        ParseRecipe(c.text, "sounds/test.sfx");
-        FAIL() << "parsed without an error";
-    } catch (const RecipeError& e) {
-        // The name given to ParseRecipe has to come back unchanged in the error, although the text
-        // itself came from a string.
-        EXPECT_EQ(e.File(), "sounds/test.sfx");
-        EXPECT_EQ(e.Line(), c.line) << e.what();
-        EXPECT_EQ(e.Column(), c.column) << e.what();
-        EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-        // rfind with position 0 can match only at the very start, so this is a prefix test: what()
-        // must begin like "sounds/test.sfx:2:3: ".
-        EXPECT_EQ(std::string(e.what()).rfind("sounds/test.sfx:" + std::to_string(c.line) + ":" +
-                                                  std::to_string(c.column) + ": ",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    const std::string file = "sounds/test.sfx";
+    const auto e = ErrorFrom([&] { ParseRecipe(c.text, file); });
+    ASSERT_TRUE(e) << "parsed without an error";
+    // The name given to ParseRecipe has to come back unchanged in the error, although the text
+    // itself came from a string.
+    EXPECT_EQ(e->File(), file);
+    EXPECT_EQ(e->Line(), c.line) << e->what();
+    EXPECT_EQ(e->Column(), c.column) << e->what();
+    EXPECT_NE(e->Message().find(c.message), std::string::npos) << e->what();
+    // rfind with position 0 can match only at the very start, so this is a prefix test: what()
+    // must begin like "sounds/test.sfx:2:3: ".
+    const std::string prefix =
+        file + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+    EXPECT_EQ(std::string(e->what()).rfind(prefix, 0), 0u) << e->what();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,30 +153,26 @@
 TEST(Recipe, NoteNames) {
     struct Case {
         const char* name;
-        double hz; // 0: not a note
-    } cases[] = {{"A4", 440},      {"a4", 440},    {"C4", 261.626}, {"F#3", 184.997},
-                 {"Bb5", 932.328}, {"C0", 16.352}, {"H4", 0},       {"C", 0},
-                 {"C#", 0},        {"C10", 0},     {"C4x", 0},      {"#4", 0}};
+        double hz;
+    } cases[] = {{"A4", 440},      {"a4", 440},      {"C4", 261.626},
+                 {"F#3", 184.997}, {"Bb5", 932.328}, {"C0", 16.352}};
     for (const Case& c : cases) {
         auto f = NoteFrequency(c.name);
-        if (c.hz == 0) {
-            EXPECT_FALSE(f) << c.name;
-        } else {
-            // Ends the test before the next line would dereference an empty result.
-            ASSERT_TRUE(f) << c.name;
-            EXPECT_NEAR(*f, c.hz, 0.001) << c.name;
-        }
+        // Ends the test before the next line would dereference an empty result.
+        ASSERT_TRUE(f) << c.name;
+        EXPECT_NEAR(*f, c.hz, 0.001) << c.name;
+    }
+    // None of these is a note.
+    for (const char* name : {"H4", "C", "C#", "C10", "C4x", "#4"}) {
+        EXPECT_FALSE(NoteFrequency(name)) << name;
     }
 }
 
 TEST(Recipe, AnUnreadableFileIsAnErrorNamingIt) {
-    try {
-        LoadRecipe("no/such/recipe.sfx");
-        FAIL();
-    } catch (const RecipeError& e) {
-        EXPECT_EQ(e.File(), "no/such/recipe.sfx");
-        EXPECT_EQ(e.Line(), 1);
-    }
+    const auto e = ErrorFrom([] { LoadRecipe("no/such/recipe.sfx"); });
+    ASSERT_TRUE(e) << "loaded without an error";
+    EXPECT_EQ(e->File(), "no/such/recipe.sfx");
+    EXPECT_EQ(e->Line(), 1) << e->what();
 }
 
 } // namespace
